The state-space frequency responses (`ss_bode`, `ss_dbode` and the internal `ss_freqresp`) compute the full complex inverse of p I - A at each frequency point, and allocate fresh matrices for it each time. Only one number per point is needed, so on models with many states and long frequency rows most of that work is thrown away. Please make each point cost no more than solving for the single input column, with working storage reused across the row. Result codes, output layout and the untouched output after a singular point must stay; differences in the last digits are acceptable.

The quantity needed at each point is one complex scalar, C (p I - A)^-1 B + D. The present `response_at` builds a complex `shifted` matrix for every point, calls `invert` on it, multiplies C by the inverse with `mat_mul`, and multiplies that product by B with a second `mat_mul`. The result is a 1 x 1 matrix of which `x.At(0, 0)` is added to D. So a whole n x n inverse is produced to obtain a single number.

The waste grows with the state count. For 50 states the inverse holds 2500 complex elements, while the vector x that solves (p I - A) x = B has 50. Elimination on a full matrix takes about n³/3 complex multiply-subtract steps, and producing the inverse by solving against n unit columns adds about n³ more. With B as the only right-hand side, that second part falls to about n². The toolbox describes machine models of up to 175 states, so the cubic term matters here.

The second cost is allocation. Inside the loop, `shifted`, `inverse` and the products of `mat_mul` are all new `Mat` objects, and each `Mat` carries separate vectors for its real and imaginary parts. For a small model evaluated on a long row, I expect this to weigh as much as the arithmetic. The matrix size is the same at every point of a call, so one work array is enough.

I therefore solve for x directly. A small `PointSystem` holds n rows of n + 1 complex elements, with B as the last column, and one object serves the whole call. `response_at` fills it for one point, `solve` reduces it and leaves x in the last column, and the response is D plus the sum of C's elements times x. The system is refilled completely for every point, including the B column, so nothing from an earlier point can leak into a later one.

The other obvious route is to reduce A to Hessenberg form once and then spend only order n² per point. It is faster in theory for dense models, but I decide against it. A similarity transform with orthogonal rotations mixes states of very different scale and introduces rounding before any point is evaluated. In particular, a matrix that is exactly singular at a point could then show a tiny non-zero pivot, and code 5 would turn into a huge gain. Elimination on the unmodified p I - A keeps that check close to what it is today.

A solver routine beside `invert` would be another option, but `linalg.h` declares only the inverse and the eigenvalue routines, and this need is local to the frequency responses. The elimination is short enough to live in this file. The `linalg.h` include then has no remaining use here, because `invert` was the reason for it, so it goes. I add `<algorithm>` for `std::swap_ranges` and `<cstddef>` for `std::size_t`.

Pivoting needs some care. I pick the largest element of the column by |re| + |im|, which is the measure LAPACK uses for complex pivots, so the row choices should normally agree with those inside the present inverse. When even the largest element is zero, p I - A is singular and `solve` returns 5. The test is for exact zero and not against a tolerance, because a threshold would refuse points near an undamped resonance that probably succeed today.

Many models in this toolbox are sparse, for instance companion forms or chains of second-order blocks. A row whose element below the pivot is already zero needs no update, so `solve` skips it. For a matrix with only one non-zero element below each diagonal element, this brings the elimination down to order n² without any special case or analysis of A. Dense matrices pay only one comparison per row for it.

One real state makes the arithmetic easy to follow. With A = -2, B = 1, C = 1, D = 0 and w = 2 in the continuous case, p is 2j and p I - A is 2 + 2j. The present lines invert it to 0.25 - 0.25j and multiply by C and B. The new lines start from the row [2 + 2j, 1] and divide the last element by the pivot, which gives the same 0.25 - 0.25j. Either way the gain is about -9.03 dB and the phase is -45 degrees.

The singular case deserves the same check. Take A with rows [0, 1] and [-4, 0] at w = 2, so p I - A has rows [2j, -1] and [4, 2j]. The new search picks 4 as the first pivot and exchanges the rows, and the factor is then 2j / 4 = 0.5j. The remaining diagonal element is -1 - 0.5j · 2j, which is exactly 0, so the answer is 5. The present code returns 5 whenever `invert` reports failure, which `linalg.h` documents for a singular matrix, so this model gives the same code.

Once a point is evaluated on its own, there is no reason to build a vector of all points first. `points_of` becomes `point_at`, which returns the point for one index under the same three rules: a complex w holds the points themselves, a discrete real w gives e^(jwT), and a continuous real w gives jw. In `bode_rows` the response is then computed in the same loop that fills the gain, phase and frequency rows. Phase unwrapping still runs after the loop, over the complete row.

Failure in the middle of a row must not leave partial output. For the Bode routines this holds because `bode_rows` fills only the local `BodeRows`, and a non-zero code is returned from inside its loop. `ss_freqresp` writes straight to the caller's buffer, so there I keep a local vector `h` for the whole row and write the header only after every point has succeeded. That also keeps a call safe if `out` and `points` happen to be the same buffer.

A model without states is the pure gain D, which the present code handles with an early return. In the new form no special branch is needed: with n = 0 the fill, the elimination and the final sum all run zero times, and the result is D. The work array is empty in that case, and no row of it is ever accessed.

Tests should compare the response of a model with at least three states against its known transfer function within a tolerance, because the rounding of a direct solve differs from that of inverse and products. They should also include a model whose first diagonal element of p I - A is zero, so that the row exchange is exercised, and a row with a singular point after a regular one, checking for code 5 and an untouched output buffer. The stateless model belongs there too. How much time is saved still has to be measured: the operation count falls clearly, but LAPACK's blocked kernels are efficient on large dense matrices, so the gain there may be smaller than the count suggests.

@@ -1,14 +1,16 @@
 // Frequency responses of state-space models: the complex response at given
-// points and the Bode responses of a continuous and a discrete model.
+// points and the Bode responses of a continuous and a discrete model. Every
+// point takes one linear solve in a work array shared by the whole call.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "buffer.h"
 #include "guard.h"
 #include "kvoservo/kvoservo.h"
-#include "linalg.h"
 #include "phase.h"
 #include "resonance.h"
 #include "state_space.h"
@@ -17,43 +19,70 @@
 
 namespace {
 
-using Points = std::vector<std::complex<double>>;
+using Complex = std::complex<double>;
 
-// C (p I - A)^-1 B + D at every point.
-int response_at(const Model& m, const Points& points, Points* h) {
-  const int n = m.A.r;
-  h->assign(points.size(), m.D.Re(0, 0));
-  if (n == 0) return 0;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    Mat shifted(n, n, true);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) shifted.Re(i, j) = -m.A.Re(i, j);
-      shifted.Re(i, i) += points[k].real();
-      shifted.Im(i, i) = points[k].imag();
+// The system (p I - A) x = B of one point: n rows of n + 1 elements, the
+// last column B and, once solved, x.
+struct PointSystem {
+  int n;
+  std::vector<Complex> rows;
+
+  explicit PointSystem(int states)
+      : n(states), rows(static_cast<std::size_t>(states) * (static_cast<std::size_t>(states) + 1)) {}
+  Complex* Row(int i) { return rows.data() + static_cast<std::size_t>(i) * (n + 1); }
+};
+
+// The size of an element in the pivot search, as LAPACK measures it.
+double pivot_size(const Complex& v) { return std::fabs(v.real()) + std::fabs(v.imag()); }
+
+// Gaussian elimination with row exchanges and back substitution; 5 when the
+// matrix is singular. Rows already zero below the pivot are skipped.
+int solve(PointSystem* s) {
+  const int n = s->n;
+  for (int k = 0; k < n; ++k) {
+    int best = k;
+    for (int i = k + 1; i < n; ++i) {
+      if (pivot_size(s->Row(i)[k]) > pivot_size(s->Row(best)[k])) best = i;
     }
-    Mat inverse;
-    if (invert(shifted, &inverse)) return 5;
-    const Mat x = mat_mul(mat_mul(m.C, inverse), m.B);
-    (*h)[k] += x.At(0, 0);
+    Complex* top = s->Row(k);
+    if (best != k) std::swap_ranges(top + k, top + n + 1, s->Row(best) + k);
+    if (top[k] == 0.0) return 5;
+    for (int i = k + 1; i < n; ++i) {
+      Complex* row = s->Row(i);
+      if (row[k] == 0.0) continue;
+      const Complex factor = row[k] / top[k];
+      for (int j = k + 1; j <= n; ++j) row[j] -= factor * top[j];
+    }
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    Complex* row = s->Row(i);
+    for (int j = i + 1; j < n; ++j) row[n] -= row[j] * s->Row(j)[n];
+    row[n] /= row[i];
   }
   return 0;
 }
 
-// The evaluation points of a row w: j w (continuous) or e^(j w T) (discrete)
+// C (p I - A)^-1 B + D at the point p; s is work space for m's states.
+int response_at(const Model& m, const Complex& p, PointSystem* s, Complex* h) {
+  const int n = s->n;
+  for (int i = 0; i < n; ++i) {
+    Complex* row = s->Row(i);
+    for (int j = 0; j < n; ++j) row[j] = -m.A.Re(i, j);
+    row[i] += p;
+    row[n] = m.B.Re(i, 0);
+  }
+  if (const int rc = solve(s)) return rc;
+  *h = m.D.Re(0, 0);
+  for (int j = 0; j < n; ++j) *h += m.C.Re(0, j) * s->Row(j)[n];
+  return 0;
+}
+
+// Evaluation point k of a row w: j w (continuous) or e^(j w T) (discrete)
 // for a real w; a complex w holds the points themselves.
-Points points_of(const double* w, const Shape& sw, bool discrete, double T) {
-  const int m = sw.c;
-  Points points(m);
-  for (int k = 0; k < m; ++k) {
-    if (sw.kind < 0) {
-      points[k] = {w[2 + k], w[2 + m + k]};
-    } else if (discrete) {
-      points[k] = {std::cos(T * w[2 + k]), std::sin(T * w[2 + k])};
-    } else {
-      points[k] = {0.0, w[2 + k]};
-    }
-  }
-  return points;
+Complex point_at(const double* w, const Shape& sw, int k, bool discrete, double T) {
+  if (sw.kind < 0) return {w[2 + k], w[2 + sw.c + k]};
+  if (discrete) return {std::cos(T * w[2 + k]), std::sin(T * w[2 + k])};
+  return {0.0, w[2 + k]};
 }
 
 // The Bode rows of a model at the points of w: [1, m] buffers of the gain in
@@ -70,15 +99,17 @@
   Shape sw;
   if (get_shape(w, &sw) || (sw.cls != kRow && sw.cls != -kRow)) return 10;
   const int m = sw.c;
-  Points h;
-  if (const int rc = response_at(read_model(A, B, C, D), points_of(w, sw, discrete, T), &h)) return rc;
+  const Model model = read_model(A, B, C, D);
+  PointSystem work(n);
   for (Buffer* row : {&rows->gain, &rows->phase, &rows->freq}) {
     row->assign(2 + static_cast<std::size_t>(m), 0.0);
     write_header(row->data(), 1, m, 1);
   }
   for (int k = 0; k < m; ++k) {
-    rows->gain[2 + k] = 20.0 * std::log10(complex_abs(h[k].real(), h[k].imag()));
-    rows->phase[2 + k] = complex_arg(h[k].real(), h[k].imag()) * kDegreesPerRadian;
+    Complex h;
+    if (const int rc = response_at(model, point_at(w, sw, k, discrete, T), &work, &h)) return rc;
+    rows->gain[2 + k] = 20.0 * std::log10(complex_abs(h.real(), h.imag()));
+    rows->phase[2 + k] = complex_arg(h.real(), h.imag()) * kDegreesPerRadian;
     rows->freq[2 + k] = w[2 + k];
   }
   unwrap_phase(rows->phase.data() + 2, m);
@@ -119,8 +150,12 @@
     if (const int rc = check_ss(A, B, C, D, 4, &n)) return rc;
     Shape sp;
     if (get_shape(points, &sp) || sp.cls != -kRow) return 10;
-    Points h;
-    if (const int rc = response_at(read_model(A, B, C, D), points_of(points, sp, false, 0.0), &h)) return rc;
+    const Model model = read_model(A, B, C, D);
+    PointSystem work(n);
+    std::vector<Complex> h(static_cast<std::size_t>(sp.c));
+    for (int k = 0; k < sp.c; ++k) {
+      if (const int rc = response_at(model, point_at(points, sp, k, false, 0.0), &work, &h[k])) return rc;
+    }
     const std::size_t m = h.size();
     write_header(out, 1, static_cast<int>(m), -1);
     for (std::size_t k = 0; k < m; ++k) {
